The background and axis colours, the on/off graph options, and the start and step of the Table of Values are each spelled out twice, once where preferences are loaded and once where they are saved. If a new option gets only one of the two, or the two disagree on the value name, it is lost between runs and nothing complains. Each of these preferences should be declared in a single place that serves both loading and saving. Stored value names, stored formats, defaults and what a user sees after a restart must stay as they are.

LoadPrefs and SavePrefs are two hand-kept mirrors of each other. For the background colour, one has a ReadColor call with kBackColorValue and graphState.options.backColor, and the other has a WriteColor call with the same pair. The same holds for the axis colour, for showAxes, showGrid, smoothCurves, breakAtJumps and minorGrid, and for the start and step of the table. The comment above SavePrefs admits the cost: a new preference needs a line in both.

Nothing checks that the two sides agree. Suppose someone adds a flag and writes only the loading line. ReadFlag then finds no value and returns the fallback, so the option comes back at its default on each start. If only the saving line exists, the registry holds a value that is never read. If the two lines use different names, the result is the same loss. All three mistakes compile, and none of them produces a message.

What these preferences have in common is a value name and a member of a struct. A colour or flag is a member of GraphOptions, and start and step are members of TableChoice. So I describe one preference as a name together with a pointer to member, in a small template called KeptMember, and keep three constant lists: colours, flags and table numbers. LoadPrefs and SavePrefs each loop over the same lists, so the pairing of name and member exists once.

The other obvious route is one exchange object with a load or save direction, through which every option passes. It would cover the mode, the line width and the angle unit too, but those each have their own check on reading: GraphModeFromNumber, a range test and AngleUnitFromNumber. The object would need a separate operation for each kind of check, which is more machinery than three preferences justify. I leave these three written out, and the comment on SavePrefs says that a preference outside the lists still needs a line in both functions.

The curve colours also stay outside the colour list. Their value names come from GraphColorValueName(n), which returns a std::string, and their storage is an array element and not a plain member. The existing loop over kEquationSlots already handles all eight at once, so a list would gain nothing there. Only the target of its reading half changes.

The grid flag needs care. Today its stored value goes through SetShowGrid, which keeps the check mark of the menu item in step with the option. A loop that wrote straight into graphState.options.showGrid would skip that. Calling SetShowGrid afterwards with the value already in place would depend on that function not returning early when nothing changes, and I do not want loading to rest on that.

Therefore LoadPrefs reads into a local copy of the options. The copy is taken right after SetGraphMode, so it already carries the loaded mode, and assigning it back later cannot undo the mode. Once the line width and the angle unit are in the copy as well, SetShowGrid gets options.showGrid while the live option still has its earlier value, exactly as it does now. Then the whole copy is assigned to graphState.options.

The local name options was a reference to graphState.options until now, and it becomes the copy. The range test for the line width needs no change, because it already works through that name. The angle unit was assigned through graphState.options directly, so it has to move to the copy; otherwise the final assignment would overwrite it with the default. The console is still told of the unit after the options are in place, since this path does not go through SetOptions.

Take a store where Show_Grid is 1, Minor_Grid is missing and Line_Width is 7. Under the present lines, SetShowGrid receives true, minorGrid falls back to its built-in false, and 7 lies above the three pixels the options allow, so the width stays 1. Under the new lines, the flag loop puts true into options.showGrid and false into options.minorGrid, the same test leaves options.lineWidth at 1, SetShowGrid again receives true, and the assignment makes the rest live. The outcome is identical.

For saving, take showAxes false and smoothCurves true. Today Show_Axes is written as 0 and Smooth_Curves as 1, each by its own WriteNumber call. The loop evaluates graphState.options.*member ? 1 : 0 for each entry and writes the same two numbers under the same two names. Colours still go through WriteColor, so their stored form does not change either.

The table numbers follow the same pattern with doubles. Each entry is read with kStoredDoubleBytes and StoredFiniteDouble, and value_or falls back to the member's current value, so a missing or refused Table_Step leaves the step at 1, as it is now. A stored 0.5 is taken as 0.5. Saving passes each member through StoredDouble. The followView flag is the only flag in TableChoice, so it keeps its own line; a list with one entry would not help anybody.

One thing does move: the order of the registry accesses. The smoothCurves, breakAtJumps and minorGrid flags are now read and written together with showAxes and showGrid, before the line width instead of after it. Each value has its own name and none of these reads depends on another, so the order has no effect on what is loaded or stored.

The lists also get some help from the compiler. A pointer to a Pixel member cannot go into the flag list, and a misspelled member does not compile. What the compiler cannot catch is an entry that pairs a valid name with the wrong member of the same type. Loading and saving would then still agree with each other, but values stored by earlier runs would land in the wrong option. That makes the pairing itself worth a test.

A test should therefore plant a distinct value under each name by its literal text, load, and compare each member, and then save and compare the stored numbers. Planting one flag at a time as the opposite of its default shows a swapped pair at once. I would add a case with an empty store, which must give the built-in options, and one with Show_Grid set to 1 that checks the menu mark as well as the option. A case with a non-default mode and angle unit confirms that the copy carries both through the final assignment.

@@ -22,6 +22,37 @@
 void WriteColor(RegistryKey& registryKey, const char* name, Pixel color) {
   registryKey.WriteNumber(name, static_cast<std::int32_t>(color));
 }
+
+// A member of Owner that is kept between runs, and the name its value is stored under.
+template <class Owner, class Value>
+struct KeptMember {
+  const char* name;
+  Value Owner::*member;
+};
+
+// LoadPrefs reads the three lists below and SavePrefs writes them, so a preference of one of these
+// kinds needs an entry here and no line of its own in either function.
+
+// The colours with a fixed value name; those of the curves are numbered and have their own loop.
+constexpr KeptMember<GraphOptions, Pixel> kKeptColors[] = {
+    {kBackColorValue, &GraphOptions::backColor},
+    {kAxisColorValue, &GraphOptions::axisColor},
+};
+
+// The graph's on/off options, stored as 1 or 0.
+constexpr KeptMember<GraphOptions, bool> kKeptFlags[] = {
+    {kShowAxesValue, &GraphOptions::showAxes},
+    {kShowGridValue, &GraphOptions::showGrid},
+    {kSmoothCurvesValue, &GraphOptions::smoothCurves},
+    {kBreakAtJumpsValue, &GraphOptions::breakAtJumps},
+    {kMinorGridValue, &GraphOptions::minorGrid},
+};
+
+// The numbers of the Table of Values, stored as the eight bytes of a double.
+constexpr KeptMember<TableChoice, double> kKeptTableNumbers[] = {
+    {kTableStartValue, &TableChoice::start},
+    {kTableStepValue, &TableChoice::step},
+};
 
 }  // namespace
 
@@ -48,28 +79,29 @@
   // The mode goes through SetGraphMode and the grid below through SetShowGrid, not straight into
   // the options, just as in SetOptions.
   SetGraphMode(GraphModeFromNumber(mode));
+  // The other options are read into a copy, which has the mode just set and replaces the live
+  // options once it is complete.
+  GraphOptions options = graphState.options;
   for (int n = 1; n <= kEquationSlots; ++n)
-    ReadColor(registryKey, GraphColorValueName(n).c_str(), graphState.options.graphColors[n - 1]);
-  ReadColor(registryKey, kBackColorValue, graphState.options.backColor);
-  ReadColor(registryKey, kAxisColorValue, graphState.options.axisColor);
-  graphState.options.showAxes = registryKey.ReadFlag(kShowAxesValue, graphState.options.showAxes);
-  SetShowGrid(registryKey.ReadFlag(kShowGridValue, graphState.options.showGrid));
-  GraphOptions& options = graphState.options;
+    ReadColor(registryKey, GraphColorValueName(n).c_str(), options.graphColors[n - 1]);
+  for (const auto& [name, member] : kKeptColors) ReadColor(registryKey, name, options.*member);
+  for (const auto& [name, member] : kKeptFlags)
+    options.*member = registryKey.ReadFlag(name, options.*member);
   std::int32_t lineWidth = options.lineWidth;
   registryKey.ReadNumber(kLineWidthValue, lineWidth, lineWidth);
   // A width the program never writes is not guessed at: the default stays.
   if (lineWidth >= kMinLineWidth && lineWidth <= kMaxLineWidth) options.lineWidth = lineWidth;
-  options.smoothCurves = registryKey.ReadFlag(kSmoothCurvesValue, options.smoothCurves);
-  options.breakAtJumps = registryKey.ReadFlag(kBreakAtJumpsValue, options.breakAtJumps);
-  options.minorGrid = registryKey.ReadFlag(kMinorGridValue, options.minorGrid);
   // A unit or format the program never writes reads as the default, 0.
   std::int32_t unit = 0, format = 0;
   registryKey.ReadNumber(kAngleUnitValue, unit, 0);
   registryKey.ReadNumber(kResultFormatValue, format, 0);
-  graphState.options.angleUnit = AngleUnitFromNumber(unit);
-  // The unit was written straight into the options, without SetOptions, so the console has to be
-  // told of it here.
-  immediate.UseAngleUnit(graphState.options.angleUnit);
+  options.angleUnit = AngleUnitFromNumber(unit);
+  // Before the copy goes in, so that SetShowGrid still finds the earlier value in the live options.
+  SetShowGrid(options.showGrid);
+  graphState.options = options;
+  // The options were put in place without SetOptions, so the console has to be told of the unit
+  // here.
+  immediate.UseAngleUnit(options.angleUnit);
   immediate.UseResultFormat(ResultFormatFromNumber(format));
   showImmediate = registryKey.ReadFlag(kShowImmediateValue, showImmediate);
   std::int32_t filter = static_cast<std::int32_t>(exportFilter);
@@ -89,29 +121,25 @@
                                      ToolWindowNormalRect(*this, immediate.DefaultSize()));
   documents.ReadStored(registryKey);
   TableChoice& table = valueTable.choice;
-  // Data that is missing, or that StoredFiniteDouble refuses, leaves the table's present start;
-  // the step below works the same way.
-  table.start = registryKey.ReadData(kTableStartValue, kStoredDoubleBytes, StoredFiniteDouble).value_or(table.start);
-  table.step = registryKey.ReadData(kTableStepValue, kStoredDoubleBytes, StoredFiniteDouble).value_or(table.step);
+  // Data that is missing, or that StoredFiniteDouble refuses, leaves the number the table has.
+  for (const auto& [name, member] : kKeptTableNumbers)
+    table.*member = registryKey.ReadData(name, kStoredDoubleBytes, StoredFiniteDouble).value_or(table.*member);
   table.followView = registryKey.ReadFlag(kTableFollowValue, table.followView);
 }
 
-// Writes under the same value names that LoadPrefs reads, so a new preference needs a line in
-// both. It reads live state, including that of the two windows, and so has to run while the frame
-// and the console window still exist.
+// Writes under the same value names that LoadPrefs reads. The lists kKeptColors, kKeptFlags and
+// kKeptTableNumbers serve both; a new preference outside them needs a line in both functions. It
+// reads live state, including that of the two windows, and so has to run while the frame and the
+// console window still exist.
 void Application::SavePrefs() {
   trace("SavePrefs");
   registryKey.WriteNumber(kGraphModeValue, GraphModeNumber(graphState.options.graphMode));
   for (int n = 1; n <= kEquationSlots; ++n)
     WriteColor(registryKey, GraphColorValueName(n).c_str(), graphState.options.graphColors[n - 1]);
-  WriteColor(registryKey, kBackColorValue, graphState.options.backColor);
-  WriteColor(registryKey, kAxisColorValue, graphState.options.axisColor);
-  registryKey.WriteNumber(kShowAxesValue, graphState.options.showAxes ? 1 : 0);
-  registryKey.WriteNumber(kShowGridValue, graphState.options.showGrid ? 1 : 0);
+  for (const auto& [name, member] : kKeptColors) WriteColor(registryKey, name, graphState.options.*member);
+  for (const auto& [name, member] : kKeptFlags)
+    registryKey.WriteNumber(name, graphState.options.*member ? 1 : 0);
   registryKey.WriteNumber(kLineWidthValue, graphState.options.lineWidth);
-  registryKey.WriteNumber(kSmoothCurvesValue, graphState.options.smoothCurves ? 1 : 0);
-  registryKey.WriteNumber(kBreakAtJumpsValue, graphState.options.breakAtJumps ? 1 : 0);
-  registryKey.WriteNumber(kMinorGridValue, graphState.options.minorGrid ? 1 : 0);
   registryKey.WriteNumber(kAngleUnitValue, static_cast<std::int32_t>(graphState.options.angleUnit));
   registryKey.WriteNumber(kResultFormatValue, static_cast<std::int32_t>(immediate.resultFormat()));
   // Takes the window's visibility at this moment, not the showImmediate field. ReadFlag counts
@@ -124,8 +152,8 @@
   // Also saves the shared variables, since SaveView ends with SaveVariables.
   SaveView();
   documents.WriteStored(registryKey);
-  registryKey.WriteData(kTableStartValue, StoredDouble(valueTable.choice.start));
-  registryKey.WriteData(kTableStepValue, StoredDouble(valueTable.choice.step));
+  for (const auto& [name, member] : kKeptTableNumbers)
+    registryKey.WriteData(name, StoredDouble(valueTable.choice.*member));
   registryKey.WriteNumber(kTableFollowValue, valueTable.choice.followView ? 1 : 0);
 }
 
